The marker tests reach the idle and stop markers by listener id, but the PerchMarkers object, which a poll loop uses for the same markers, is not exercised here. A disagreement between the two would go unnoticed. Please cover that both see the same markers, that taking the idle marker reports it once, and that a missing perch is tolerated and not created.

The tests in this file work on the markers through functions that take a listener id. The same idle and stop markers can also be reached through PerchMarkers, which works out its paths once from a perch directory so that a poll loop need not resolve the id every cycle. Nothing here constructs that object. If its paths differed from those behind the functions by id, one process could set a marker that a poll loop never sees, and these tests would still pass.

The most useful check is therefore agreement between the two routes, not a second copy of the tests by id. I set the idle marker through the object and read it with is_idle_ready, then set it with set_idle_ready and read it through the object, and I clear it once from each side. A test that only used the object on both ends would pass even if the object used a file name of its own. For the stop request I write the .stop file directly, because the request comes from outside the listener, and then compare both readers before the object clears it and read it by id afterwards.

take_idle_ready deserves a separate test because it has no counterpart by id. It clears the marker and says whether it was there, so its return value matters as much as what it leaves on disk. With a fresh perch the expected sequence is false, then true after one set_idle_ready, then false on the next call, with is_idle_ready("taken") also false after the successful take. Today an implementation that always returned true, or one that returned true and left the file in place, would get through these tests. With the new expectations the first fault fails at the initial call, and the second fails at is_idle_ready.

The remaining edge is a perch that does not exist. The existing expectation on perch_dir("never-started") already pins that the functions by id do not create one. The object deserves the same guarantee, since it is built from a path and does not check that a directory is there. For a perch named "absent", set_idle_ready should be ignored, take_idle_ready should return false, both clearing calls should pass quietly, and the directory should still be missing afterwards. The marker header promises that everything except prepare_perch ignores failures, so this rests on documented behaviour.

I keep these cases next to the other marker tests and give each its own ScopedHome, as the StatusLineHasNoLineEnd test does. I do not assert the size of the idle file that the object writes, because its presence is the signal and the size adds nothing to the agreement between the two routes. The comment at the top should also mention the object, since it speaks only of marker functions. Its remarks about prepare_perch and about the last test remain true, because the new tests sit before StatusLineHasNoLineEnd and not at the end.

@@ -2,8 +2,9 @@
  * Checks how a perch directory is prepared, marked and cleaned, by calling the functions under
  * test and then looking at what they left on disk. Each test that touches files starts with a
  * ScopedHome, so ids resolve below a home of the test's own while that guard lives. The marker
- * functions write into an existing perch, so prepare_perch has to run before them. The last test
- * only classifies names and needs no home.
+ * functions write into an existing perch, so prepare_perch has to run before them. PerchMarkers
+ * reaches the idle and stop markers without an id, and its tests hold it to the same files. The
+ * last test only classifies names and needs no home.
  */
 #include "markers.h"
 
@@ -128,6 +129,50 @@
   set_has_messages("never-started");
   write_status_line("never-started", 1, "msg");
   EXPECT_FALSE(fs::exists(perch_dir("never-started")));
+}
+
+TEST(PerchMarkers, SharesFilesWithTheFunctionsById) {
+  ScopedHome home;
+  prepare_perch("loop");
+  const PerchMarkers markers(perch_dir("loop"));
+
+  // Each marker is set on one side and read on the other, so differing file names would show.
+  markers.set_idle_ready();
+  EXPECT_TRUE(is_idle_ready("loop"));
+  clear_idle_ready("loop");
+  EXPECT_FALSE(markers.idle_ready());
+  set_idle_ready("loop");
+  EXPECT_TRUE(markers.idle_ready());
+  markers.clear_idle_ready();
+  EXPECT_FALSE(is_idle_ready("loop"));
+
+  EXPECT_FALSE(markers.stop_requested());
+  test::write_text(perch_dir("loop") / ".stop", "");
+  EXPECT_TRUE(markers.stop_requested());
+  EXPECT_TRUE(stop_requested("loop"));
+  markers.clear_stop_request();
+  EXPECT_FALSE(stop_requested("loop"));
+}
+
+TEST(PerchMarkers, TakeIdleReadyReportsTheMarkerOnce) {
+  ScopedHome home;
+  prepare_perch("taken");
+  const PerchMarkers markers(perch_dir("taken"));
+  EXPECT_FALSE(markers.take_idle_ready());
+  markers.set_idle_ready();
+  EXPECT_TRUE(markers.take_idle_ready());
+  EXPECT_FALSE(is_idle_ready("taken"));
+  EXPECT_FALSE(markers.take_idle_ready());
+}
+
+TEST(PerchMarkers, MissingPerchIsIgnoredAndNotCreated) {
+  ScopedHome home;
+  const PerchMarkers markers(perch_dir("absent"));
+  markers.set_idle_ready();
+  EXPECT_FALSE(markers.take_idle_ready());
+  markers.clear_idle_ready();
+  markers.clear_stop_request();
+  EXPECT_FALSE(fs::exists(perch_dir("absent")));
 }
 
 TEST(Markers, StatusLineHasNoLineEnd) {
